When a text drawing test fails today, its output hardly helps. A wrong hue is reported only as a false boolean, missing solid stems look the same, and a second atlas that never appears gives just a count. An unreadable font file does not even name its path. These failures should describe what was found: how many pixels are lit, where the first one and the first wrongly coloured one are and their values, how green the stems get, and which glyphs went into which atlas. What passes and fails must stay the same.

These tests read pixels back from a real OpenGL window, so a failure can come from the driver, the font, the rasteriser, the blending or the batching. The message is often all a developer gets, especially on a headless machine where nobody sees the window. I therefore want each failing pixel or atlas check to carry the evidence that the test already had in its hands when it decided to fail.

The main loss is in litPixels. It visits every pixel of a rectangle, but returns only a count and writes a single boolean through sameHue. The moment a channel that should stay 0 exceeds 2, the position and the value of that pixel are discarded. The caller then runs EXPECT_TRUE(green) or EXPECT_TRUE(blue), and the output can say only that the variable is false.

Take a pixel with the value { 40, 255, 0, 255 } at (12, 30) in the scan for green text. Its red channel is 40 where the text colour has 0, so under the present lines green becomes false and the report is that false value, with no coordinate and no colour. Under the new lines the same pixel is counted in offHue, and if it is the first of its kind the message contains "{ 40, 255, 0, 255 } at (12, 30)". A red value of 40 beside full green points to blending or a tinted glyph, while a white pixel would point to the text colour being ignored, and those are very different searches.

I make litPixels return a small struct, LitPixels, with the count, the number of off-hue pixels and a description of the first pixel of each sort. A stream operator turns it into one sentence, so a check only needs to stream the result. I considered keeping the boolean and adding a second out parameter for text, but every call would then need two declared variables and could still forget to print one of them. Calling ADD_FAILURE inside the loop would be worse: a wholly wrong glyph would produce hundreds of failures, and the scan of the empty area on the right deliberately does not care about hue.

The conditions themselves must not move. A pixel is still lit when its red, green and blue do not sum to 0, and it is still off hue when a channel that is 0 in rgb exceeds 2. A pixel with two bad channels is counted once, because the flag is local to the pixel and is examined after the channel loop. The old sameHue was true exactly when no such pixel existed, so comparing offHue with 0 is the same check, and the thresholds 150 and 500 remain as they are.

An empty scan deserves a thought, since it is the most likely outcome when drawing breaks completely. Both descriptions start as "none", so the message reads "0 lit pixels (first: none), 0 of another hue (first: none)" instead of showing a made-up pixel at (0, 0). The opposite case is the area from x = 100 onwards, which must stay black. There the present failure gives only the number of stray pixels, and the new one also gives the first stray pixel in row order, which is usually enough to tell a misplaced glyph from a bad clear.

The search for a fully covered stem has the same weakness in another form. It stops at the first pixel within 2 of pure green and otherwise leaves solid false, which hides whether the stems reached 250 or nothing at all. I keep the near call and the early exit, and remember the pixel with the highest green channel on the way. If the best pixel is { 0, 250, 0, 255 }, near still rejects it because 250 is 5 below 255, but the message now shows that coverage is slightly short rather than absent. When nothing green is found, it shows the zero pixel it started from.

The atlas test depends on how many capitals fit before a second atlas begins. If that never happens, the present ASSERT_EQ says only that the count is not 2. I record one line per letter with its bitmap size, atlas index and position, and put the list in a SCOPED_TRACE after the loop. The trace also covers the later checks that the last glyph sits at (1, 1) of atlas 1, and the checks on its pixels, without repeating the text at each of them.

Reading the glyph after ensureInAtlas is safe, because the font promises that a pointer from getGlyph stays valid for the font's life. The order matters, since atlasIndex is -1 until the glyph is placed. That also makes a dropped bitmap recognisable: it would show up in the list as atlas -1. The loop condition and the order of getGlyph and ensureInAtlas stay as they are, so the atlas fills exactly as before.

SetUp has one small gap of the same kind. When the font file cannot be read, the failure says that inter is empty, which tells a newcomer nothing about what to install. Streaming the path answers that directly. I convert it with string() so that the message does not depend on how a filesystem path is streamed.

No new test case is needed, because the existing checks still pin down the behaviour and the new text appears only when one of them fails. What I would verify by hand is the wording, by temporarily asking for a wrong colour in one scan and reading the output. The extra cost is small: a passing run formats the first lit pixel of each scan and a short list of capitals, which should be negligible beside the pixel reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "gl_test_window.h"
 #include "graphics/graphics_font.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
+std::string describe(int x, int y, const Pixel& p) {
+    return ::testing::PrintToString(p) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// What a scan for lit pixels found, streamed into the checks that may fail on it. "First"
+// is in row order from the top.
+struct LitPixels {
+    int count = 0;
+    int offHue = 0;
+    std::string first = "none";
+    std::string firstOffHue = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& found) {
+    return out << found.count << " lit pixels (first: " << found.first << "), " << found.offHue
+               << " of another hue (first: " << found.firstOffHue << ")";
+}
+
 class TextGL : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
         inter = test_fonts::readFile(test_fonts::interRegular());
-        ASSERT_FALSE(inter.empty());
+        ASSERT_FALSE(inter.empty()) << "cannot read " << test_fonts::interRegular().string();
     }
 
     std::unique_ptr<GraphicsFont> font(std::int32_t points) {
@@ -27,24 +48,27 @@
         return std::make_unique<GraphicsFont>(face, 1.0f);
     }
 
-    // Pixels in [x0, x1) x [y0, y1) that are not black, and whether all of them have the
+    // Pixels in [x0, x1) x [y0, y1) that are not black, and those among them without the
     // hue of `rgb` (channels that are 0 there stay 0).
-    int litPixels(int x0, int y0, int x1, int y1, const Pixel& rgb, bool* sameHue) {
-        int lit = 0;
-        *sameHue = true;
+    LitPixels litPixels(int x0, int y0, int x1, int y1, const Pixel& rgb) {
+        LitPixels found;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Pixel p = gl.pixel(x, y);
                 if (p[0] + p[1] + p[2] == 0)
                     continue;
-                ++lit;
+                if (++found.count == 1)
+                    found.first = describe(x, y, p);
+                bool offHue = false;
                 for (int c = 0; c < 3; ++c) {
                     if (rgb[c] == 0 && p[c] > 2)
-                        *sameHue = false;
+                        offHue = true;
                 }
+                if (offHue && ++found.offHue == 1)
+                    found.firstOffHue = describe(x, y, p);
             }
         }
-        return lit;
+        return found;
     }
 
     GLTestWindow gl{200, 120};
@@ -58,28 +82,41 @@
     gl.context().setTextColor(0xFF00FF00);
     ASSERT_TRUE(gl.context().drawText(U"H", 0, -1, big.get(), 10, 10, 0, 0, 0));
     gl.context().flush();
-    bool green = false;
-    const int lit = litPixels(0, 0, 80, 80, {0, 255, 0, 255}, &green);
-    EXPECT_GT(lit, 150);
-    EXPECT_TRUE(green);
+    const LitPixels letter = litPixels(0, 0, 80, 80, {0, 255, 0, 255});
+    EXPECT_GT(letter.count, 150) << letter;
+    EXPECT_EQ(letter.offHue, 0) << letter;
     // The stems are fully covered: pure text colour somewhere.
     bool solid = false;
+    Pixel greenest{};
     for (int y = 20; y < 60 && !solid; ++y) {
-        for (int x = 10; x < 60 && !solid; ++x)
-            solid = near(gl.pixel(x, y), {0, 255, 0, 255}, 2);
+        for (int x = 10; x < 60 && !solid; ++x) {
+            const Pixel p = gl.pixel(x, y);
+            solid = near(p, {0, 255, 0, 255}, 2);
+            if (p[1] > greenest[1])
+                greenest = p;
+        }
     }
-    EXPECT_TRUE(solid);
-    EXPECT_EQ(litPixels(100, 0, 200, 120, {0, 0, 0, 0}, &green), 0);
+    EXPECT_TRUE(solid) << "greenest pixel: " << ::testing::PrintToString(greenest);
+    const LitPixels stray = litPixels(100, 0, 200, 120, {0, 0, 0, 0});
+    EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST_F(TextGL, AFullAtlasIsFollowedByANewOne) {
     // At 150 points (200 pixels per em) a handful of capitals fills a 512 x 512 atlas.
     auto huge = font(150);
     std::uint32_t cp = 'A';
+    std::string placements;
     for (; cp <= 'Z' && huge->atlasCount() < 2; ++cp) {
-        huge->getGlyph(cp);
+        const GlyphInfo* placed = huge->getGlyph(cp);
         huge->ensureInAtlas(cp, gl.context());
+        placements += "\n";
+        placements += static_cast<char>(cp);
+        placements += ": " + std::to_string(placed->width) + " x " +
+                      std::to_string(placed->rows) + " in atlas " +
+                      std::to_string(placed->atlasIndex) + " at (" +
+                      std::to_string(placed->atlasX) + ", " + std::to_string(placed->atlasY) + ")";
     }
+    SCOPED_TRACE("glyphs placed:" + placements);
     ASSERT_EQ(huge->atlasCount(), 2u);
     const std::uint32_t last = cp - 1;
     const GlyphInfo* glyph = huge->getGlyph(last);
@@ -93,9 +130,9 @@
     const std::u32string text(1, static_cast<char32_t>(last));
     ASSERT_TRUE(gl.context().drawText(text, 0, -1, huge.get(), -20, -60, 0, 0, 0));
     gl.context().flush();
-    bool blue = false;
-    EXPECT_GT(litPixels(0, 0, 200, 120, {0, 0, 255, 255}, &blue), 500);
-    EXPECT_TRUE(blue);
+    const LitPixels letter = litPixels(0, 0, 200, 120, {0, 0, 255, 255});
+    EXPECT_GT(letter.count, 500) << letter;
+    EXPECT_EQ(letter.offHue, 0) << letter;
 }
 
 }  // namespace
